The payment order record tests leave much of the stored layout unproven. They read back the payer and payee halves but never the purpose lines, never a part whose text stops early, and never the payee half written out again after reading. Nothing checks which keys name an order, what a year's walk starts from, whether the published field numbers point at the right text, or what an order handed on contains. A slip there could move a sum or open the wrong order. Please cover these rules, and confirm that copied purposes and proposed numbers fit the stored forms.

The tests already pin a useful part of the record: they build a payer and a payee, compare their text, and read seven fields back in place. The same header and the order key header promise more than that, and those promises are what the rest of the program relies on when it loads an order, walks a year or finds a sum in a report reply. I want the tests to hold those promises too, without touching any production code.

The first gap is in the reading test. It reads both halves, but afterwards it writes only the payer out again, with the line that compares `payer.text()` to the input text, or to six colons when the input is empty. The payee half is read and compared field by field, yet its way back to text after a read is unchecked.

That same comparison also prevents a whole class of input. The record header says that a field the text does not reach is empty, and that writing always produces all the separators. Take the text `d:n`. Reading it should give "d", "n" and five empty fields, and writing it should give `d:n:::::`. The present comparison expects `d:n` back, because the text is not empty, so a row for a part that stops early would fail although the code behaves as documented.

So I compute the expected output from the expected fields instead, as `payerFields.join(u':')`. For `d:n` that gives `d:n:::::`, which is what the contract asks for. For the existing row with six colons and seven empty fields it gives six colons, the same as today, and for the empty text it also gives six colons, which is exactly what the conditional supplied by hand. No existing row is checked less strictly than before.

I considered keeping the conditional and adding a separate column for the written text. That would make each row state the same seven fields twice, once as a list and once joined, and a typing mistake in one of them would look like a defect in the record. Deriving the text from the list keeps one source of truth per row, and the layout test still compares fully literal texts, so the separator itself is not taken on trust.

The purpose part deserves its own table, because it has three fields rather than seven and cannot share the rows of the halves. The interesting cases are an empty middle line, a third line standing alone, and a text that stops after the first or second line. For `Оплата::№ 5` the third line must remain the third. If empty pieces were dropped during splitting, `№ 5` would move up to the second line and the printed purpose would change shape. I also compare `lines()` with the three members, since an order handed on takes its purpose from there.

The order key is the next rule. Building one is covered, including the fact that blanks are kept, but reading one back is not. `readOrderKey` accepts a year and a number with nothing more, and its comment gives the reason: a colon typed into the number box must not make a key that points at another order. `2026:12` must yield "2026" and "12", while `2026:12:3` must yield nothing at all, rather than order 12 or an order called "12:3".

I add the neighbouring refusals as well: a trailing separator, a missing year, a missing number, a lone separator, no separator, and an empty text. Among the accepted keys I include a number with an inner blank, because keys are joined without any check. For accepted keys the test rebuilds the key with `OrderKey` and compares it with the input, which ties the two functions together. I deliberately leave out keys with outer blanks on the reading side, since the header does not say outright how they are read.

`yearPrefix` is small but easy to get wrong. A prefix of `2026` without the separator would still start every key of that year, so a check that only looks at matching keys would miss the fault. I therefore compare the exact text `2026:` and also assert that the prefix for the year "202" does not begin the key `2026:12`. Without the separator that second assertion would fail, so it shows what the colon is for.

The field numbers are a separate promise from the order of the members. `PayerPart::Field` and `PayeePart::Field` count from 1, and whoever uses them indexes into a stored text, so a member inserted without its enumerator would still pass a plain round trip. The new test splits the written text and looks up each value by its number, with all seven values different so that a swap cannot hide. In the payee half, number 3 must find the payer code, not the payee's own code.

The sums reply builds on those numbers. It carries the year, the number and then the payer part, so the sum stands at 3 - 1 + 7, which is field 9. I build such a reply from a real payer text and read the number, the payer part and the sum through the `sumsreply` constants. Asserting that `sumField` equals 9 alone would only repeat the arithmetic, whereas finding "s" at that position shows that the constant agrees with the layout.

The conversion to an `Order` needs a sample where the sources can be told apart. The payee half repeats the payer code in field 3, and in normal data it equals the code in the payer half. With equal values a wrong source would go unnoticed, so I give that repeated field the value "99999999" while the payer part holds "11111111". The order must then show "11111111" for the payer and "33333333" for the payee, and the odd value must appear on neither side. The purpose in the sample has an empty second line, which must survive as an empty entry.

Two existing tests gain one check each, because their results end up in these stored forms. A purpose copied from the history is compared as three lines today; I also compare its `text()` with the joined lines, so a copy with empty lines is known to keep its separators. A proposed number is compared as text today; I also check that the key formed from it is one `readOrderKey` accepts. For an empty list the proposal is "1", and `2026:1` must name an order.

What remains is keeping the descriptions honest. The opening comment says that the record parts are read back and that nearly all cases are table rows, so it has to mention the key and the order handed on, and "most" is the safer word once two direct tests join. The comment above the class needs the same widening. Every expectation follows from the declared contracts or from inline code in the headers, so the new checks should pass with the program as it stands, and nothing in them needs a form or a server.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure text rules behind the payment order window, with no form and no server. The
- * record parts are turned to text and read back, while the number proposal, the history list and
- * the key codes are checked as plain functions of their arguments. Nearly all cases are rows of
+ * record parts and the order key are turned to text and read back, and the record is handed on as
+ * an order, while the number proposal, the history list and the key codes are checked as plain
+ * functions of their arguments. Most cases are rows of
  * input and expected output filled in by a `_data` slot, and the rows share no state, so they can
  * be added or reordered freely. The history cases all read the same sample list, and their
  * expected texts depend on its item positions and blanks.
@@ -17,8 +18,9 @@
 using namespace payorder;
 using namespace record;
 
-// The order's record as it travels to the server and back, the number proposal
-// and the history list's reading rules: the parts of the window that need no window.
+// The order's record as it travels to the server and back and as it is handed on,
+// its key, the number proposal and the history list's reading rules: the parts of
+// the window that need no window.
 class TestPayOrderRecord : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,10 @@
     // row, so the two names must stay paired.
     void partsReadBackInPlace_data();
     void partsReadBackInPlace();
+    void purposeReadsBackInPlace_data();
+    void purposeReadsBackInPlace();
+    void orderKeyReadsBack_data();
+    void orderKeyReadsBack();
     void proposal_data();
     void proposal();
     void pagingKey_data();
@@ -35,6 +41,8 @@
     void copyFromHistory();
     void virtualKeys_data();
     void virtualKeys();
+    void fieldNumbersMatchTheLayout();
+    void orderIsHandedOnWhole();
 };
 
 void TestPayOrderRecord::partsKeepTheirLayout()
@@ -59,6 +67,12 @@
     // The key is joined as given, without trimming, so blanks around a year or a number make a
     // different key.
     QCOMPARE(OrderKey(u" 2026"_qs, u"12 "_qs), u" 2026:12 "_qs);
+
+    // The walks over a year start from the year with its separator. Without the separator the
+    // prefix of a shorter year would also begin the keys of a longer one.
+    QCOMPARE(yearPrefix(u"2026"_qs), u"2026:"_qs);
+    QVERIFY(OrderKey(u"2026"_qs, u"12"_qs).startsWith(yearPrefix(u"2026"_qs)));
+    QVERIFY(!OrderKey(u"2026"_qs, u"12"_qs).startsWith(yearPrefix(u"202"_qs)));
 }
 
 void TestPayOrderRecord::partsReadBackInPlace_data()
@@ -75,6 +89,10 @@
     QTest::newRow("empty date") << u":n:c:::a:s"_qs << QStringList{{}, u"n"_qs, u"c"_qs, {}, {}, u"a"_qs, u"s"_qs};
     QTest::newRow("nothing stored") << u""_qs << QStringList{{}, {}, {}, {}, {}, {}, {}};
     QTest::newRow("all empty") << u"::::::"_qs << QStringList{{}, {}, {}, {}, {}, {}, {}};
+    // A text that stops early leaves the fields it does not reach empty.
+    QTest::newRow("date alone") << u"d"_qs << QStringList{u"d"_qs, {}, {}, {}, {}, {}, {}};
+    QTest::newRow("stops after the name") << u"d:n"_qs << QStringList{u"d"_qs, u"n"_qs, {}, {}, {}, {}, {}};
+    QTest::newRow("stops after a separator") << u"d:n:"_qs << QStringList{u"d"_qs, u"n"_qs, {}, {}, {}, {}, {}};
 }
 
 void TestPayOrderRecord::partsReadBackInPlace()
@@ -91,8 +109,75 @@
     QCOMPARE((QStringList{payee.name, payee.code, payee.payerCode, payee.bank, payee.bankCode, payee.account,
                           payee.sumInWords}),
              payerFields);
-    // What comes back goes out again unchanged (a missing part as its full row of separators).
-    QCOMPARE(payer.text(), text.isEmpty() ? u"::::::"_qs : text);
+    // What comes back goes out again with every field in place: a full text unchanged, a missing
+    // or short one with its full row of separators.
+    QCOMPARE(payer.text(), payerFields.join(u':'));
+    QCOMPARE(payee.text(), payerFields.join(u':'));
+}
+
+void TestPayOrderRecord::purposeReadsBackInPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("three lines") << u"Оплата:згідно з рахунком:№ 5"_qs
+                                 << QStringList{u"Оплата"_qs, u"згідно з рахунком"_qs, u"№ 5"_qs};
+    QTest::newRow("first line only") << u"Оплата::"_qs << QStringList{u"Оплата"_qs, {}, {}};
+    // The third line must not move up into the place of an empty one.
+    QTest::newRow("empty second line") << u"Оплата::№ 5"_qs << QStringList{u"Оплата"_qs, {}, u"№ 5"_qs};
+    QTest::newRow("third line only") << u"::№ 5"_qs << QStringList{{}, {}, u"№ 5"_qs};
+    QTest::newRow("stops after the first line") << u"Оплата"_qs << QStringList{u"Оплата"_qs, {}, {}};
+    QTest::newRow("stops after the second line")
+        << u"Оплата:згідно з рахунком"_qs << QStringList{u"Оплата"_qs, u"згідно з рахунком"_qs, {}};
+    QTest::newRow("nothing stored") << u""_qs << QStringList{{}, {}, {}};
+    QTest::newRow("all empty") << u"::"_qs << QStringList{{}, {}, {}};
+}
+
+void TestPayOrderRecord::purposeReadsBackInPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    const PurposePart purpose = PurposePart::read(text);
+    QCOMPARE((QStringList{purpose.line1, purpose.line2, purpose.line3}), lines);
+    QCOMPARE(purpose.lines(), lines);
+    QCOMPARE(purpose.text(), lines.join(u':'));
+}
+
+void TestPayOrderRecord::orderKeyReadsBack_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("year and number") << u"2026:12"_qs << true << u"2026"_qs << u"12"_qs;
+    QTest::newRow("a blank in the number") << u"2026:12 3"_qs << true << u"2026"_qs << u"12 3"_qs;
+    // A colon typed into the number box must not lead to order 12.
+    QTest::newRow("a colon in the number") << u"2026:12:3"_qs << false << QString() << QString();
+    QTest::newRow("a colon after the number") << u"2026:12:"_qs << false << QString() << QString();
+    QTest::newRow("no number") << u"2026:"_qs << false << QString() << QString();
+    QTest::newRow("no year") << u":12"_qs << false << QString() << QString();
+    QTest::newRow("separator alone") << u":"_qs << false << QString() << QString();
+    QTest::newRow("no separator") << u"2026"_qs << false << QString() << QString();
+    QTest::newRow("empty key") << u""_qs << false << QString() << QString();
+}
+
+void TestPayOrderRecord::orderKeyReadsBack()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, named);
+    QFETCH(QString, year);
+    QFETCH(QString, number);
+
+    const auto read = readOrderKey(key);
+    QCOMPARE(read.has_value(), named);
+    const YearAndNumber parts = read.value_or(YearAndNumber{});
+    QCOMPARE(parts.year, year);
+    QCOMPARE(parts.number, number);
+    // A key that names an order is the key built from what it names.
+    if (named)
+        QCOMPARE(OrderKey(parts.year, parts.number), key);
 }
 
 void TestPayOrderRecord::proposal_data()
@@ -126,6 +211,8 @@
     QFETCH(QStringList, stored);
     QFETCH(QString, proposed);
     QCOMPARE(proposeNumber(stored), proposed);
+    // An order saved under the proposal must be reachable by its key.
+    QVERIFY(readOrderKey(OrderKey(u"2026"_qs, proposeNumber(stored))).has_value());
 }
 
 void TestPayOrderRecord::pagingKey_data()
@@ -206,6 +293,8 @@
 
     const PurposePart copied = PurposeHistory::copyFrom(historyItems(), index);
     QCOMPARE((QStringList{copied.line1, copied.line2, copied.line3}), lines);
+    // The copy is saved as the purpose part, where its empty lines keep their separators.
+    QCOMPARE(copied.text(), lines.join(u':'));
 }
 
 void TestPayOrderRecord::virtualKeys_data()
@@ -233,6 +322,65 @@
     QCOMPARE(virtualKeyCode(qtKey), code);
 }
 
+void TestPayOrderRecord::fieldNumbersMatchTheLayout()
+{
+    // All values differ, so a number that points at a neighbouring field cannot pass.
+    const PayerPart payer{u"d"_qs, u"n"_qs, u"c"_qs, u"b"_qs, u"k"_qs, u"a"_qs, u"s"_qs};
+    const QStringList payerFields = payer.text().split(u':');
+    QCOMPARE(int(payerFields.size()), int(PayerPart::fieldCount));
+    QCOMPARE(payerFields.at(PayerPart::Date - 1), payer.date);
+    QCOMPARE(payerFields.at(PayerPart::Name - 1), payer.name);
+    QCOMPARE(payerFields.at(PayerPart::Code - 1), payer.code);
+    QCOMPARE(payerFields.at(PayerPart::Bank - 1), payer.bank);
+    QCOMPARE(payerFields.at(PayerPart::BankCode - 1), payer.bankCode);
+    QCOMPARE(payerFields.at(PayerPart::Account - 1), payer.account);
+    QCOMPARE(payerFields.at(PayerPart::Sum - 1), payer.sum);
+
+    const PayeePart payee{u"n"_qs, u"c"_qs, u"p"_qs, u"b"_qs, u"k"_qs, u"a"_qs, u"w"_qs};
+    const QStringList payeeFields = payee.text().split(u':');
+    QCOMPARE(int(payeeFields.size()), int(PayeePart::fieldCount));
+    QCOMPARE(payeeFields.at(PayeePart::Name - 1), payee.name);
+    QCOMPARE(payeeFields.at(PayeePart::Code - 1), payee.code);
+    QCOMPARE(payeeFields.at(PayeePart::PayerCode - 1), payee.payerCode);
+    QCOMPARE(payeeFields.at(PayeePart::Bank - 1), payee.bank);
+    QCOMPARE(payeeFields.at(PayeePart::BankCode - 1), payee.bankCode);
+    QCOMPARE(payeeFields.at(PayeePart::Account - 1), payee.account);
+    QCOMPARE(payeeFields.at(PayeePart::SumInWords - 1), payee.sumInWords);
+
+    // The sums reply puts the year and the number before the payer part.
+    const QString reply = u"2026:12:"_qs + payer.text();
+    const QStringList replyFields = reply.split(u':');
+    QCOMPARE(replyFields.at(sumsreply::numberField - 1), u"12"_qs);
+    QCOMPARE(replyFields.mid(sumsreply::payerPartStart - 1), payerFields);
+    QCOMPARE(replyFields.at(sumsreply::sumField - 1), payer.sum);
+}
+
+void TestPayOrderRecord::orderIsHandedOnWhole()
+{
+    // The payer code repeated in the payee half differs here from the payer's own, which shows
+    // that the order takes each code from the half it belongs to.
+    const PaymentOrderRecord stored{
+        OrderKey(u"2026"_qs, u"12"_qs),
+        PayerPart{u"05.03.2026"_qs, u"Школа № 3"_qs, u"11111111"_qs, u"Банк платника"_qs, u"300001"_qs,
+                  u"UA01"_qs, u"100.00"_qs},
+        PayeePart{u"Водоканал"_qs, u"33333333"_qs, u"99999999"_qs, u"Банк отримувача"_qs, u"300002"_qs,
+                  u"UA02"_qs, u"сто гривень"_qs},
+        PurposePart{u"Оплата"_qs, {}, u"№ 5"_qs}};
+
+    const Order order = stored.order(u"12"_qs);
+    QCOMPARE(order.number, u"12"_qs);
+    QCOMPARE(order.date, u"05.03.2026"_qs);
+    QCOMPARE(order.sum, u"100.00"_qs);
+    QCOMPARE((QStringList{order.payer.name, order.payer.code, order.payer.bank, order.payer.bankCode,
+                          order.payer.account}),
+             (QStringList{u"Школа № 3"_qs, u"11111111"_qs, u"Банк платника"_qs, u"300001"_qs, u"UA01"_qs}));
+    QCOMPARE((QStringList{order.payee.name, order.payee.code, order.payee.bank, order.payee.bankCode,
+                          order.payee.account}),
+             (QStringList{u"Водоканал"_qs, u"33333333"_qs, u"Банк отримувача"_qs, u"300002"_qs, u"UA02"_qs}));
+    // The empty second line stays between the other two.
+    QCOMPARE(order.purpose, (QStringList{u"Оплата"_qs, u""_qs, u"№ 5"_qs}));
+}
+
 // Only a core application is created, so these tests run without a display; a widget made here
 // would abort the program.
 QTEST_GUILESS_MAIN(TestPayOrderRecord)
